The asset tests check lookup and unpacking separately, and no test takes a compressed file out of a table and reads it back, although that is how an embedded file is used. The lookup test also accepts any entry for "/index.html", damage to compressed data is tried only on a few fixed inputs, and uncompressed data is never declared shorter than it is. Please cover these cases: a table that mixes compressed and plain files, a compressed stream cut at every length or with any one byte inverted, and the too-short declaration. A half-restored page must not slip through unnoticed.

An embedded file is used in two steps: `AssetTable::find` picks the entry for a path, and `contents` turns that entry into the file's own bytes. The present tests take the two steps apart. The lookup test builds entries that all share the one-byte array `a`, are marked uncompressed and differ only in path and type. The unpacking checks build an `EmbeddedFile` by hand and pass it straight to `contents`. A mistake that appears only when a found entry is unpacked therefore has nowhere to show up.

The lookup test also has a small hole. For "/index.html" it asserts only that the result is not null. If `find` returned the second entry for that path, the assertion would still hold, because `&files[1]` is not null either. Comparing the result with `&files[0]` closes this hole: the wrong entry then fails, and the right one passes. `AssetTable` holds a span over the caller's array and returns a pointer to an entry, so comparing addresses is a fair expectation. I keep the null assertion in front of it, since it gives the clearer failure when nothing is found.

For the combined test I need entries whose bytes live somewhere. `EmbeddedFile` owns nothing: its path and type are string views and its data is a raw pointer. Building four of them by hand would mean a separate vector for each compressed file and a size and flag repeated each time, which is easy to get wrong. A small `Sample` struct that holds the text and the stored bytes, and produces the entry from them, keeps the sizes and the flag consistent. Its `stored` member is initialised from `compressed` and `text`, which are declared before it, so the order of initialisation is right.

The price of that helper is a lifetime rule: an entry must not outlive its `Sample`. In the mixed test the samples sit in a fixed array that is never resized, so the views into their strings stay valid while the table is in use. I state the rule in the comment on the struct, because short strings keep their characters inside the object, and moving a `Sample` would leave earlier entries dangling.

The mixed table has two compressed files and two plain ones. One plain file is the start of a PNG that contains NUL bytes, so its length of 10 has to be given explicitly. For each sample, the test looks up the path, compares the type and compares the unpacked bytes with the text. An implementation that ignored the `compressed` flag would fail on one half of the table or the other. I also check that `files()` reports as many entries as went in, since the header offers that view of the table too.

Damage deserves more than a few chosen inputs. The header promises nullopt when the compressed data is damaged, and a stream cut short is the clearest case. I take a text of 200 numbered lines, which is 1690 bytes, and try every length from 0 up to one byte less than the full stream. The last cut is the interesting one: the decoder may already have produced most or all of the output by then, yet the stream has not ended. A version of `contents` that looked only at the number of bytes produced could accept it, and this loop would catch that.

Inverted bytes need a weaker expectation. Brotli has no checksum over its content, so inverting a byte inside a literal can give a valid stream that decodes to different text. Demanding nullopt for every inverted byte would claim something the format cannot deliver, and the test could fail although `contents` does its job. What does follow from the header is that a returned string has exactly `raw_size` bytes. So the test allows a refusal, and otherwise requires a size of 1690.

The checks on uncompressed data have a similar one-sided gap. The three bytes in `raw` are accepted when declared as 3 and refused when declared as 4. If `contents` refused only data shorter than its declared size, both checks would pass, and the same bytes declared as 2 would come back as a three-byte string. The header says that a size other than `raw_size` gives nullopt, so I add the declaration of 2 next to the declaration of 4.

Each new expectation rests on the documented behaviour of `find`, `files` and `contents`, so the program itself needs no change. The existing assertions all stay as they are. The damage loops do more work than a single check, but each pass decodes less than two kilobytes of text, so the cost should be small. Each loop also records its position or path with `SCOPED_TRACE`, so that a failure names the exact cut, byte or file.

@@ -23,17 +23,49 @@
   return out;
 }
 
+// A file with the bytes a table stores for it. An EmbeddedFile only points at its strings and bytes,
+// so a Sample must stay in place for as long as an entry() taken from it is used.
+struct Sample {
+  std::string path, mime, text;
+  bool compressed;
+  std::vector<unsigned char> stored =
+      compressed ? brotli(text) : std::vector<unsigned char>(text.begin(), text.end());
+
+  EmbeddedFile entry() const { return {path, mime, stored.data(), stored.size(), text.size(), compressed}; }
+};
+
 TEST(Assets, FindsOnlyTheExactPath) {
   static const unsigned char a[] = {'a'};
   const EmbeddedFile files[] = {{"/index.html", "text/html", a, 1, 1, false},
                                 {"/assets/x.js", "text/javascript", a, 1, 1, false}};
   const AssetTable table{files};
   ASSERT_NE(table.find("/index.html"), nullptr);
+  EXPECT_EQ(table.find("/index.html"), &files[0]);
   EXPECT_EQ(table.find("/assets/x.js")->mime, "text/javascript");
   // The lookup does not strip a query or fold case, so a caller has to pass the bare path.
   for (const char* path : {"", "/", "index.html", "/index.html/", "/INDEX.HTML", "/assets", "/assets/x.js?v=1"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(table.find(path), nullptr);
+  }
+}
+
+TEST(Assets, FindsAndUnpacksEachFileOfAMixedTable) {
+  const Sample samples[] = {
+      {"/index.html", "text/html", "<!doctype html>\n<script src=\"/assets/x.js\"></script>\n", true},
+      {"/assets/x.js", "text/javascript", std::string(3000, ';'), true},
+      {"/assets/x.css", "text/css", "body { margin: 0 }\n", false},
+      {"/assets/logo.png", "image/png", std::string("\x89PNG\r\n\x1a\n\0\0", 10), false},
+  };
+  std::vector<EmbeddedFile> entries;
+  for (const auto& s : samples) entries.push_back(s.entry());
+  const AssetTable table{entries};
+  EXPECT_EQ(table.files().size(), entries.size());
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.path);
+    const EmbeddedFile* file = table.find(s.path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->mime, s.mime);
+    EXPECT_EQ(contents(*file), s.text);
   }
 }
 
@@ -51,6 +83,28 @@
   // Even empty text has a compressed form, and its result is an empty string, not a failure.
   const auto empty = brotli("");
   EXPECT_EQ(contents({"/e", "text/plain", empty.data(), empty.size(), 0, true}), "");
+}
+
+TEST(Assets, NeverReturnsPartOfADamagedFile) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + "\n";
+  const Sample sample{"/x", "text/plain", text, true};
+  // A stream cut at any length is refused, even when only its last byte is missing.
+  for (std::size_t n = 0; n < sample.stored.size(); ++n) {
+    SCOPED_TRACE(n);
+    EmbeddedFile cut = sample.entry();
+    cut.size = n;
+    EXPECT_EQ(contents(cut), std::nullopt);
+  }
+  // Brotli has no checksum, so a stream with an inverted byte may still decode, but to other text.
+  // Whatever is returned then must at least have the declared size.
+  for (std::size_t i = 0; i < sample.stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    Sample inverted = sample;
+    inverted.stored[i] = static_cast<unsigned char>(~inverted.stored[i]);
+    const auto got = contents(inverted.entry());
+    if (got) EXPECT_EQ(got->size(), text.size());
+  }
 }
 
 TEST(Assets, RefusesDamagedOrMismatchedData) {
@@ -77,6 +131,7 @@
   static const unsigned char raw[] = {1, 2, 3};
   EXPECT_EQ(contents({"/r", "image/png", raw, 3, 3, false}), std::string("\1\2\3"));
   EXPECT_EQ(contents({"/r", "image/png", raw, 3, 4, false}), std::nullopt);
+  EXPECT_EQ(contents({"/r", "image/png", raw, 3, 2, false}), std::nullopt);
 }
 
 }  // namespace
